When a saved game's script part is damaged or cut off, the log only says that the saved scripts are not loaded, along with the serialization library's own error text. It does not say how far reading got, so a part cut in its header looks the same as one that breaks in the sounds of the twentieth script. Please have that log line also say where reading stopped: in which section and, among the scripts, at or after which script, with its file when known. The saved format and the scripts and parts that load must stay as they are.

The catch block in ReadScriptPart is the only place that reports a part whose reading failed, and all it logs about the failure is e.what(). That text comes from the serialization library and names a kind of failure, such as a stream error, not a position. The try block reads the archive header, the format number, the script map and the global variables, and a failure in any of them ends in the same sentence. Whoever reads the log cannot tell a file cut after a few bytes from one that breaks near its end.

The information exists while the part is being read. The map reads its entries one after another, and for each script the library calls serialize for GameScript, which already registers the object through the thread-local t_madeScripts. So there is already a channel from inside the library's recursion back to the load that started it. It only carries the set of objects to free, and I can let it carry the reading position as well.

I therefore keep a small record, ReadPlace, inside LoadedScripts and let the thread-local point at the whole LoadedScripts instead of only its set. The record holds the current section, the number of scripts begun, the file of the latest one and the group of values being read. Ownership does not change: made is still filled at the start of serialize, before any value of the script is read, and the destructor still deletes what is left in it.

An obvious alternative is to look at loaded.map in the catch block and report its last entry. That only tells which scripts were finished, not which one broke or in which of its values. It also miscounts if damage makes two names equal, because a map keeps one of them. Reporting the byte offset from tellg is another option, but an offset means little to someone who does not know the archive layout, and a failed stream does not give a useful one.

The script's name is its map key, and serialize for GameScript never sees that key. I could replace the map's serialization with my own loop, but that would put the stored format at risk just for a log line. The file name is the first value of every script, so I use that, together with the script's number in reading order. ScriptFactory keeps its scripts in a std::map, so this is also name order, which makes the number usable for finding the script.

The position has to be correct when the file name itself is what fails. BeginScript clears the remembered file and marks "the file name" as the current item, and the file is copied only after it has been read completely. A cut in that string then reports the script's number without a file, rather than half a string or the previous script's file. After the last value of a script the item goes back to null, so a failure in the next map key or pointer is described as lying after that script.

Here is an example. Suppose the second script in the part uses scripts/door.lua and the file ends inside its sounds. Today the log says "The saved scripts are damaged or cut off (input stream error); they are not loaded", assuming that is the text the library supplies. With the record, the same sentence is followed by "(reading stopped at the sounds of script 2 ("scripts/door.lua"))". If the file ends just before the third script's name, the place reads "the script list after script 2 ("scripts/door.lua")".

A part that ends in its header gives the same sentence today as the one above. The new ending is "(reading stopped at the archive header)", because that is the section a fresh ReadPlace starts with. Once the scripts are done, EnterSection resets the record, so a cut in the last map reads "the global variables" and does not drag along a script that was read without trouble. I keep the existing sentence intact and append to it, so anyone searching the log for its wording still finds it.

The text says that reading stopped there, not that the damage is there. A wrong length byte can shift everything after it and only be noticed later, so the reported place is where the library gave up, and the real damage may lie earlier. For a file that is simply cut, the two are the same. I prefer this wording to claiming more than the reader knows.

A file name from a damaged part can be long or contain control characters and still read without an error. The log writes one table row per message, so NameForLog shortens the name to 80 bytes, marks the cut with "..." and turns control characters into question marks. It works on a copy used only in the log line, and the script itself keeps the name as read.

To note the groups I have to split the chained ar& expressions in serialize. The order of the values stays exactly the same, and each operand still goes through the same operator, so the bytes written by Save and expected by Load do not change and kScriptSaveVersion stays at 1. On the saving side NoteItem does nothing, because its body is under if constexpr on Archive::is_loading. Likewise, reading loaded.map and globals in two statements is the same as reading them in one chain, with room to switch sections in between.

CheckSaved and Load both go through ReadScriptPart, so both get the more precise line, and their results do not depend on the record. A test should save two scripts with sounds and a global variable, cut the part at several lengths, and check that Load returns false and that the log names the header, the right script and file, and the global variables in turn. It should also check that loading an intact part and saving it again still gives the same bytes, since the split in serialize is where a slip in the order would show.

@@ -20,11 +20,32 @@
 
 using ScriptMap = std::map<std::string, GameScript*>;
 
+// How far the reading of a part has come; the log line about a damaged part tells it.
+struct ReadPlace {
+    const char* section = "the archive header";
+    const char* scriptItem = nullptr; // what is being read of the current script; null between scripts
+    int scriptNumber = 0; // scripts begun in this section
+    std::string scriptFile; // the file of the last one begun; empty until it has been read
+
+    void EnterSection(const char* name)
+    {
+        *this = ReadPlace();
+        section = name;
+    }
+    void BeginScript()
+    {
+        ++scriptNumber;
+        scriptFile.clear();
+        scriptItem = "the file name";
+    }
+};
+
 // Owns the scripts a load has made until the load succeeds: those in the map and those the archive made but had
 // not put in it yet when it failed (the library frees neither).
 struct LoadedScripts {
     ScriptMap map;
     std::set<GameScript*> made;
+    ReadPlace place;
     LoadedScripts() = default;
     LoadedScripts(const LoadedScripts&) = delete;
     LoadedScripts& operator=(const LoadedScripts&) = delete;
@@ -35,8 +56,16 @@
     }
 };
 
-// The scripts being read on this thread note themselves here.
-thread_local std::set<GameScript*>* t_madeScripts = nullptr;
+// The load running on this thread: the scripts being read note themselves and their progress in it.
+thread_local LoadedScripts* t_loading = nullptr;
+
+// Notes which values of the current script are read next (null: it is complete); nothing while saving.
+template <class Archive> void NoteItem(const char* item)
+{
+    if constexpr (Archive::is_loading::value)
+        if (t_loading)
+            t_loading->place.scriptItem = item;
+}
 
 template <class Archive> void Flag(Archive& ar, bool& b)
 {
@@ -58,14 +87,27 @@
 template <class Archive> void serialize(Archive& ar, GameScript& g, const unsigned)
 {
     if constexpr (Archive::is_loading::value)
-        if (t_madeScripts)
-            t_madeScripts->insert(&g);
-    ar& g.fileName& g.reserved[0] & g.reserved[1] & g.reserved[2];
+        if (t_loading) {
+            t_loading->made.insert(&g);
+            t_loading->place.BeginScript();
+        }
+    ar& g.fileName;
+    if constexpr (Archive::is_loading::value)
+        if (t_loading)
+            t_loading->place.scriptFile = g.fileName;
+    NoteItem<Archive>("the flags and the owner");
+    ar& g.reserved[0] & g.reserved[1] & g.reserved[2];
     Flag(ar, g.active);
     Flag(ar, g.deleteRequested);
-    ar& g.ownerType& g.ownerId& g.vars& g.sounds;
+    ar& g.ownerType& g.ownerId;
+    NoteItem<Archive>("the variables");
+    ar& g.vars;
+    NoteItem<Archive>("the sounds");
+    ar& g.sounds;
+    NoteItem<Archive>("the wait state");
     Flag(ar, g.waiting);
     ar& g.waitTime& g.frameCounter& g.updateFreq;
+    NoteItem<Archive>(nullptr);
 }
 
 } // namespace boost::serialization
@@ -89,23 +131,51 @@
 
 namespace {
 
+// A name out of a damaged part as a log line can hold it: shortened, control characters replaced.
+std::string NameForLog(const std::string& name)
+{
+    constexpr size_t kLongest = 80;
+    std::string text = name.substr(0, kLongest);
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f)
+            c = '?';
+    return name.size() > kLongest ? text + "..." : text;
+}
+
+std::string DescribePlace(const ReadPlace& place)
+{
+    std::string text = place.scriptItem ? place.scriptItem : place.section;
+    if (place.scriptNumber == 0)
+        return text;
+    text += place.scriptItem ? " of script " : " after script ";
+    text += std::to_string(place.scriptNumber);
+    if (!place.scriptFile.empty())
+        text += " (\"" + NameForLog(place.scriptFile) + "\")";
+    return text;
+}
+
 // Reads the whole part into loaded and globals; false (with a log line) for a damaged, cut or foreign part.
 bool ReadScriptPart(std::istream& in, LoadedScripts& loaded, std::map<std::string, float>& globals)
 {
     try {
         GuardedInputArchive ar(in, StreamBytesLeft(in));
+        loaded.place.EnterSection("the format number");
         int32_t version = 0;
         ar >> version;
         if (version != kScriptSaveVersion) {
             LOG_ERROR("The saved scripts are of another build (format %d); they are not loaded", version);
             return false;
         }
-        t_madeScripts = &loaded.made;
-        ar >> loaded.map >> globals;
-        t_madeScripts = nullptr;
+        loaded.place.EnterSection("the script list");
+        t_loading = &loaded;
+        ar >> loaded.map;
+        loaded.place.EnterSection("the global variables");
+        ar >> globals;
+        t_loading = nullptr;
     } catch (const std::exception& e) {
-        t_madeScripts = nullptr;
-        LOG_ERROR("The saved scripts are damaged or cut off (%s); they are not loaded", e.what());
+        t_loading = nullptr;
+        LOG_ERROR("The saved scripts are damaged or cut off (%s); they are not loaded (reading stopped at %s)",
+            e.what(), DescribePlace(loaded.place).c_str());
         return false;
     }
     for (auto& [name, script] : loaded.map)
